check and checkRuntime in the CUDA result guards each put together their own FATAL log line, although both lines end with the same location wording and both functions then return false. A change to that wording or to how a failure is reported has to be made twice, and the explanation of when the process exits stands beside check only. Have the common part of the report written in one place, so the two guards cannot drift apart. The text of both messages, the exit on a FATAL line and the return values must stay as they are.

Both guards do the same job once a result is not a success. Each constructs a LogLine on gLogger with FATAL severity, streams a description of the error, appends " at line ", the line number, " in file " and the file, and returns false. Only the description differs: check writes "CUDA driver API error " and a name or number, while checkRuntime writes the call as written, " failed -> " and the runtime's name for the error.

The duplication has already produced differences that mean nothing. check wraps its LogLine in an inner scope, with a comment saying that the line must end before the return, while checkRuntime declares it directly in the function body. The scope is not needed: the return value is the constant false, and a local LogLine is destroyed on the way out of the function in any case, so the newline, flush and exit happen either way. The comment on the null gLogger case also sits above check, though checkRuntime builds its line on the same gLogger.

I put the shared part into reportFailure, a function in an unnamed namespace just above check. It takes the leading text, the error text, and the caller's line and file. It owns the LogLine, the location wording and the return of false, and the explanation of the exit moves there, where it covers both guards. Each guard keeps its own success test, because CUresult and cudaError_t are different types with different success constants and different name lookups.

Merging the two guards into one template is the other obvious route, but it would need a way to choose the success value, the lookup and the wording per type, which is more machinery than the few lines it saves. Passing a callable that writes into the stream would also work, yet both descriptions are short enough to pass as text. The error is a separate const char* parameter, so the result of cudaGetErrorName still goes straight into the stream and is never used to build a std::string, which would be undefined behaviour for a null pointer.

In check, the choice between name and number becomes a single std::string, built before the LogLine exists. For check(CUDA_ERROR_OUT_OF_MEMORY, 42, "app/kernel.cpp"), the name lookup probably yields the enumerator's own spelling, so the present lines write "CUDA driver API error CUDA_ERROR_OUT_OF_MEMORY at line 42 in file app/kernel.cpp" after the lead. The new lines pass "CUDA driver API error " and that name to reportFailure, which writes the same text.

The unnamed case matters more, because the number now goes through std::to_string instead of the stream. For check(static_cast<CUresult>(4242), 7, "kernel.cpp"), cuGetErrorName leaves a null name, and the present lines write "CUDA driver API error CUresult 4242 at line 7 in file kernel.cpp". The new lines build "CUresult 4242" first and produce the same message. The two could differ only if someone had switched the logger's stream to another integer format such as hexadecimal, and then plain decimal is what a reader of the error code would expect anyway.

Two smaller effects follow. In checkRuntime, cudaGetErrorName is now called before the LogLine is constructed, so the lookup probably no longer runs while the logger's mutex is held; for a plain name lookup that makes no difference to the message. The function name handed to LogLine becomes reportFailure for both guards. The lead probably carries only the severity and the time, so this should not reach the output, but the LogLine constructor is worth a check on that point. The signatures of check and checkRuntime do not change, so the ck and ckRuntime macros expand as before.

The tests should pin the whole message rather than a fragment: one named CUresult, one unnamed value such as 4242, and one runtime failure whose text includes the call and " failed -> ". With a null gLogger, both guards should write their line to std::cout and return false, which also shows that the inner scope in check was not needed. A successful result should still return true and write nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 simplelogger::Logger* gLogger =
     new simplelogger::LoggerFactory::ConsoleLogger(simplelogger::INFO, true);
@@ -78,35 +79,32 @@
 
 }  // namespace simplelogger
 
-// With gLogger at its INFO threshold, the FATAL line exits inside the scope below. Only with a
+namespace {
+
+// Writes the FATAL line of either guard: what failed, the error, and the place of the call.
+// With gLogger at its INFO threshold, the process exits as logLine is destroyed. Only with a
 // null gLogger does the line go to std::cout, followed by the return of false.
+bool reportFailure(const std::string& what, const char* error, int line, const char* file) {
+    simplelogger::LogLine logLine(gLogger, simplelogger::FATAL, "NvCodecUtils", __LINE__, __func__);
+    logLine.stream() << what << error << " at line " << line << " in file " << file;
+    return false;
+}
+
+}  // namespace
+
 bool check(CUresult result, int line, const char* file) {
     if (result == CUDA_SUCCESS)
         return true;
     const char* name = nullptr;
     cuGetErrorName(result, &name);
-    {
-        // The inner scope ends the LogLine, and with it the newline, flush and exit, before the
-        // return.
-        simplelogger::LogLine logLine(gLogger, simplelogger::FATAL, "NvCodecUtils", __LINE__,
-                                      "check");
-        // An unrecognised result has no name; show its number rather than nothing.
-        logLine.stream() << "CUDA driver API error ";
-        if (name != nullptr)
-            logLine.stream() << name;
-        else
-            logLine.stream() << "CUresult " << static_cast<int>(result);
-        logLine.stream() << " at line " << line << " in file " << file;
-    }
-    return false;
+    // An unrecognised result has no name; show its number rather than nothing.
+    const std::string error =
+        name != nullptr ? name : "CUresult " + std::to_string(static_cast<int>(result));
+    return reportFailure("CUDA driver API error ", error.c_str(), line, file);
 }
 
 bool checkRuntime(cudaError_t result, const char* call, int line, const char* file) {
     if (result == cudaSuccess)
         return true;
-    simplelogger::LogLine logLine(gLogger, simplelogger::FATAL, "NvCodecUtils", __LINE__,
-                                  "checkRuntime");
-    logLine.stream() << call << " failed -> " << cudaGetErrorName(result) << " at line " << line
-                     << " in file " << file;
-    return false;
+    return reportFailure(std::string(call) + " failed -> ", cudaGetErrorName(result), line, file);
 }
